The level check spells the features of the play (`sink`, `double-carry` and `arm-over-water`) separately in the list of names a requirement may use, in the loop that measures them, and in the choice of the step test. Nothing holds these places together. A name added to the list alone is accepted and then missing from every level, and a name the step test does not recognise is silently measured as `arm-over-water`. Name each feature of the play once, together with what measures it. The accepted names, their order and the measured results must stay as they are.

A feature of the play goes through three pieces of code today. `knownFeatures()` lists its name so that a requirement may use it, the loop at the end of `checkLevel` lists it again so that it gets measured, and `stepKind` turns the name into a predicate over steps. The three agree only because somebody has kept them in agreement by hand.

The comment in `knownFeatures()` already admits the first hazard: a name added there alone is accepted in a requirement and then missing from every level. A designer who writes such a requirement is told that the levels lack the feature, when in truth nothing has looked for it. The message points at the levels and the mistake is in the checker.

The second hazard is quieter. `stepKind` compares its argument with `"sink"` and `"double-carry"`, and whatever else arrives falls through to the last return, which tests for an arm coming to lie on water. Only a comment says that this branch belongs to `arm-over-water`. A misspelt or new name therefore gets a plausible answer to the wrong question.

To put a value on it, suppose a feature called `single-carry` is added to the list and to the loop, but `stepKind` is forgotten. `stepKind(model, "single-carry")` returns the water predicate. On a level where every shortest solution lays an arm on water, the feature set then gains `single-carry`, whether or not any single carry happens. No error is raised on the way.

The cause is that the name is the only link between the three places, and a string cannot enforce anything. I want the name and the predicate to sit in one row of a table, `kPlayFeatures`. The loop in `checkLevel` walks that table, and `knownFeatures()` takes its last names from it. A row then makes a feature both accepted and measured, and its initializer shows the name beside the function that answers for it.

A smaller remedy would be to give `stepKind` an explicit comparison for `arm-over-water` and a failure for anything else. That turns a wrong answer into a loud one, but it still leaves the name in three places and finds the mismatch only when a level is measured. Removing the lookup by name altogether is better, because then there is no unknown name to handle.

The predicates cannot go into a static table in their present form. Two of the lambdas capture the `BoardModel` by reference, and `checkLevel` builds a new model for each level, so a table of such lambdas would have to be rebuilt every time. I pass the model as the first parameter instead. The predicates then hold no state, and they can be ordinary functions that one constant table refers to. The warning that the model must outlive the returned function goes away with the capture.

With no state to keep, a plain function pointer is enough for the type, which I call `StepKind`. `SearchOptions::refuse` still expects a callable that takes only the state and the successor, so `everyShortestSolutionTakes` binds the model in a small lambda when it fills in the options. That lambda captures `model` by reference, which is safe because `options` is local to the function and the search runs while `model` is alive. Since the file then no longer spells `std::function` itself, its own include of `<functional>` can go; the solver's header includes it for `refuse`.

The predicates keep their logic exactly. `sinksABox` compares the two `sunk` masks. `carriesTwoCells` plays the step once more and looks for `Outcome::TurnedDouble`. `laysAnArmOnWater` compares the orientations first and counts arms only when they differ. That order matters for cost, since the predicate runs for the steps the search considers, and most of those probably turn nothing. The first function has no use for the model, so its parameter stays unnamed.

The order of the names needs care. `knownFeatures()` is public and returns a vector, so I keep the eight board names first, from `box` to `four-arms`, and append the table's names after them. With the rows in the order `sink`, `double-carry`, `arm-over-water`, the result is the same eleven strings in the same positions. The vector stays a function-local static, so callers still receive a reference to one lasting object.

I leave the board names written out in that function. They are properties of the drawn level, and `checkLevel` and `shapeOf` insert them directly, so they have no step predicate that a table row could hold. The comment has to be narrowed accordingly: its warning about matching names now applies to the board features only, and it should say where the others come from.

In `checkLevel` the test of `wanted` stays in front of the search, because each feature of the play costs another full search. Take a level whose map has the row `#1a~E` between two walls, measured for `sink` and `turnstile`. The figure pushes the box into the water and walks over it, so par is 3. With sinking steps refused the water should still block the way, so there is probably no solution and `sink` is inserted. The present loop and the new one both reach that answer with one extra search, and both skip the other two features because they are not wanted.

The comparison with par does not move either. If a level has par 12 and the search without the refused steps also gives 12, the feature is absent; if it gives 14 or no solution, the feature is present. An unsolved level still returns before the loop, so it gets no feature of the play. A name in `wanted` that no row carries is ignored, as it is by the present loop.

A test should pin the exact list from `knownFeatures()`, including its order, because that list is now assembled from two sources. Beyond that, each feature of the play deserves one small board where every shortest solution needs it and one where some shortest solution does without. Those cases would expose a row whose name is paired with the wrong function, which is the one mistake the table still permits, and they should hold equally for the code as it stands.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -61,45 +60,58 @@
   }
 }
 
+// Whether a step taken from a state is of some kind. The model comes with each call, so a kind
+// belongs to no single level and one table of kinds serves them all.
+using StepKind = bool (*)(const BoardModel& model, const State& from, const Successor& step);
+
 // Whether every shortest solution takes a step of the kind `kind` picks: without such steps the
 // level takes longer than par or cannot be finished.
-bool everyShortestSolutionTakes(const BoardModel& model, int par,
-                                const std::function<bool(const State&, const Successor&)>& kind) {
+bool everyShortestSolutionTakes(const BoardModel& model, int par, StepKind kind) {
   // Solves the level again with these steps refused. With par 12, a second result of 12 means that
   // some shortest solution does without them, so the answer is false; 14 or no solution at all
   // makes it true. The par passed in must come from a solved level.
   SearchOptions options;
-  options.refuse = kind;
+  options.refuse = [&model, kind](const State& from, const Successor& step) {
+    return kind(model, from, step);
+  };
   const SearchResult without = solve(model, options);
   return !without.solved || without.par() > par;
 }
 
-// The features of the play, each as the kind of step it is.
-std::function<bool(const State&, const Successor&)> stepKind(const BoardModel& model,
-                                                             const std::string& feature) {
-  if (feature == "sink") {
-    // A sunk box stays floor, so any difference between the two masks is a box sinking in this
-    // very step.
-    return [](const State& from, const Successor& step) { return step.state.sunk != from.sunk; };
-  }
-  if (feature == "double-carry") {
-    // A Successor does not carry its outcome, so the step is played once more to learn it. The
-    // model is captured by reference and must outlive the returned function.
-    return [&model](const State& from, const Successor& step) {
-      Outcome outcome{};
-      model.step(from, step.figure, step.step, &outcome);
-      return outcome == Outcome::TurnedDouble;
-    };
-  }
-  // arm-over-water
-  return [&model](const State& from, const Successor& step) {
-    // Comparing the orientations first avoids counting arms for steps that turn nothing. The count
-    // must rise: a bar that lifts one arm off water while laying the other on it goes from 1 to 1
-    // and does not qualify.
-    return step.state.hurdles != from.hurdles &&
-           model.armsOnWater(step.state) > model.armsOnWater(from);
-  };
-}
+bool sinksABox(const BoardModel& /*model*/, const State& from, const Successor& step) {
+  // A sunk box stays floor, so any difference between the two masks is a box sinking in this very
+  // step.
+  return step.state.sunk != from.sunk;
+}
+
+bool carriesTwoCells(const BoardModel& model, const State& from, const Successor& step) {
+  // A Successor does not carry its outcome, so the step is played once more to learn it.
+  Outcome outcome{};
+  model.step(from, step.figure, step.step, &outcome);
+  return outcome == Outcome::TurnedDouble;
+}
+
+bool laysAnArmOnWater(const BoardModel& model, const State& from, const Successor& step) {
+  // Comparing the orientations first avoids counting arms for steps that turn nothing. The count
+  // must rise: a bar that lifts one arm off water while laying the other on it goes from 1 to 1
+  // and does not qualify.
+  return step.state.hurdles != from.hurdles &&
+         model.armsOnWater(step.state) > model.armsOnWater(from);
+}
+
+// A feature of the play: the name a requirement gives it and the kind of step it is.
+struct PlayFeature {
+  const char* name;
+  StepKind kind;
+};
+
+// The only place that names the features of the play. knownFeatures() offers every row to the
+// requirements, in this order, and checkLevel measures every row that is wanted.
+constexpr PlayFeature kPlayFeatures[] = {
+    {"sink", sinksABox},
+    {"double-carry", carriesTwoCells},
+    {"arm-over-water", laysAnArmOnWater},
+};
 
 std::string joined(const std::vector<std::string>& words, const char* between = ", ") {
   std::string text;
@@ -262,11 +274,15 @@
 }  // namespace
 
 const std::vector<std::string>& knownFeatures() {
-  // These strings must match the ones that checkLevel and shapeOf insert and stepKind compares. A
-  // name added here alone would be accepted in a requirement and then be missing from every level.
-  static const std::vector<std::string> features = {
-      "box",        "water",     "turnstile", "one-arm",      "bar",           "corner",
-      "three-arms", "four-arms", "sink",      "double-carry", "arm-over-water"};
+  // The features of the board are spelled out here and must match the strings that checkLevel and
+  // shapeOf insert. A board name added here alone would be accepted in a requirement and then be
+  // missing from every level. The features of the play come from the table that measures them.
+  static const std::vector<std::string> features = [] {
+    std::vector<std::string> names = {"box", "water",  "turnstile",  "one-arm",
+                                      "bar", "corner", "three-arms", "four-arms"};
+    for (const PlayFeature& feature : kPlayFeatures) names.emplace_back(feature.name);
+    return names;
+  }();
   return features;
 }
 
@@ -361,11 +377,11 @@
   // stay absent.
   if (!checked.report.solved) return checked;
   const BoardModel model(level);
-  for (const char* feature : {"sink", "double-carry", "arm-over-water"}) {
+  for (const PlayFeature& feature : kPlayFeatures) {
     // The wanted test comes first because each feature of play costs another full search.
-    if (wanted.contains(feature) &&
-        everyShortestSolutionTakes(model, checked.report.par, stepKind(model, feature))) {
-      checked.features.insert(feature);
+    if (wanted.contains(feature.name) &&
+        everyShortestSolutionTakes(model, checked.report.par, feature.kind)) {
+      checked.features.insert(feature.name);
     }
   }
   return checked;
